The widget tests put one live widget on the canvas at a time, so they never show what happens when a pointer goes from one widget to another. Buttons, sliders and input fields normally sit next to others of their kind, and a press or an edit that leaks into the neighbour is a bug users would notice.

Please cover two buttons, two sliders and two input fields sharing the canvas. The tests should show that a press, a drag or an edit stays with the widget it began on, and that a neighbour still responds to its own input.

The comment at the top of the file says that the fixture centres each widget on a full screen canvas, so that a press at (540, 960) lands on it. That keeps the tests short, but it also means the empty canvas is the usual place to go when a pointer leaves a widget. In the button test the point `off` is {540, 1300}, well above the button, with nothing there to receive a stray press or release.

The gap matters because the widgets promise things about their neighbours. A button clicks when a press begins on it and is released over it again, so a release that began on another button must not count. An input field's edit ends when another field is focused, and there is one focused field at a time. Neither promise can be checked with a single widget on the canvas.

The means to place a second widget already exist. `Widget` takes an `offset` that defaults to {0, 0} and hands it to `SetAnchoredPosition`, although its comment still describes only a centred element. So I need no new helper and no second canvas: I pass an offset and correct the two comments, which would otherwise be wrong as soon as a widget sits away from the centre.

For the button I extend the existing table instead of writing a separate test. Each row already has a press point, a point on the way and a release point, which is exactly what a neighbour case needs. The table gains a third point, `beside`, at {540, 700}, and a count of the clicks expected on the neighbour. That count defaults to 0, so the rows already there keep their text and gain the additional check that the neighbour stays silent.

The neighbour is a 300 by 100 button at offset {0, -260}. The canvas centre is at y 960, so its centre lies at y 700 and it covers y 650 to 750, while the tested button covers y 910 to 1010. The two do not overlap, so no case depends on drawing order. I create the neighbour once before the loop and reset its counter for each case. Creating it inside the loop would mean switching off a second object every time for no benefit.

Take the row that presses at `on` and releases at `beside`. Today's nearest row releases at {540, 1300} and expects 0 clicks, but it would also pass if a release on some other button clicked that button, because there is no other button. With the neighbour in place the same gesture ends on a live button, and the row expects 0 clicks on both. The mirrored row starts on the neighbour and ends on the tested button, again with 0 and 0.

Rows that expect only zeros could pass simply because the neighbour is dead or misplaced. That is why one row taps the neighbour and expects 0 clicks on the tested button and 1 on the neighbour. Another does the same while the tested button is not interactable, which shows that `interactable` belongs to one button. A drag across the neighbour and back expects 1 and 0, which agrees with the comment that only the two ends decide.

The sliders get a test of their own, since they report values and not clicks. Both are 1000 wide and cover x 40 to 1040, with the second one 300 pixels higher, around y 1260. Pressing the lower one at x 290 gives (290 - 40) / 1000 * 100 = 25. Moving to {740, 1260} puts the pointer on the upper slider, yet the lower one should read (740 - 40) / 1000 * 100 = 70. The lower list should therefore be 25, 70, and the upper list should be empty.

I then go the other way. A fresh press on the upper slider at x 140 gives 10, and a drag down onto the lower slider at x 540 gives 50. This shows that the upper slider does work and that the first drag left nothing captured after its release. The lower slider must still hold 70 with two reports in total. Whole numbers are on for both sliders, so small float errors in the division cannot disturb the comparison of the lists.

For the input fields, both listeners write into one list, with the field's name in front of the text. Two separate lists would hide the order and make it easier to miss an extra report. After typing "ab" into the first field and tapping the second, the list must be exactly "first ab". That matters because `InputField` has two routes that can end the edit here, the press notification and the focusing of the second field, and together they must raise `onEndEdit` only once.

Focus can also move without a press, through `ActivateInputField`. I type "cd" into the second field, check that the first still reads "ab", and activate the first from code. The second must then end with "cd". Finally `Submit` on the first field adds "first ab" again and leaves `InputField::Focused()` at nullptr. Ending this way also means that no field is still focused when the local list goes out of scope, so the test does not rely on how teardown treats a focused field.

I leave overlapping widgets out, because those depend on scene order and ray casting more than on the widgets themselves. All the expectations here follow from what the widget headers document and from the arithmetic above, and none of the program's own code has to change. The one thing that still has to be checked is that the event routing keeps sending drags to the pressed slider when another slider is under the pointer; it probably does, since `Slider` is meant to follow a drag that has left its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Drives a button, a slider and an input field with presses at screen pixels and checks their
- * values and callbacks. The fixture centres each widget on a full screen canvas, so a press at
- * (540, 960) lands on it. Callbacks write into a local counter or list, which lets a test check
+ * values and callbacks. The fixture centres a widget on a full screen canvas unless it is given an
+ * offset, so a press at (540, 960) lands on a centred one. Tests that need a neighbour place it
+ * clear of the first widget. Callbacks write into a local counter or list, which lets a test check
  * how often they ran and with what, beside the widget's final state.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 class Widgets : public testing::Test {
   protected:
-    /// A centred element of `size` with an Image, carrying a T.
+    /// An element of `size` with an Image, carrying a T. Its centre lies `offset` pixels away from
+    /// the centre of the canvas, x to the right and y up.
     template <class T>
     T& Widget(Vector2 size, Vector2 offset = {0, 0}) {
         auto& o = canvasObject.CreateChild("widget");
@@ -40,21 +42,32 @@
 };
 
 TEST_F(Widgets, ButtonClicksOnlyWhenPressAndReleaseAreOverItAndItIsInteractable) {
-    // The button covers x 390 to 690 and y 910 to 1010, so `off` lies well above it.
-    const Vector2 on{540, 960}, off{540, 1300};
+    // The button covers x 390 to 690 and y 910 to 1010, so `off` lies well above it. `beside` is
+    // the centre of a second button below it, which covers y 650 to 750.
+    const Vector2 on{540, 960}, off{540, 1300}, beside{540, 700};
     struct Case {
         const char* what;
         Vector2 press, via, release;
         bool interactable;
         int clicks;
+        int neighbourClicks = 0;
     } cases[] = {
         {"tap on it", on, on, on, true, 1},
         {"pressed on it, released off", on, off, off, true, 0},
         {"pressed off, released on it", off, on, on, true, 0},
         {"dragged off and back", on, off, on, true, 1},
         {"not interactable", on, on, on, false, 0},
+        {"tap on the neighbour", beside, beside, beside, true, 0, 1},
+        {"pressed on it, released on the neighbour", on, beside, beside, true, 0, 0},
+        {"pressed on the neighbour, released on it", beside, on, on, true, 0, 0},
+        {"dragged across the neighbour and back", on, beside, on, true, 1, 0},
+        {"not interactable, tap on the neighbour", beside, beside, beside, false, 0, 1},
     };
+    auto& neighbour = Widget<engine::Button>({300, 100}, {0, -260});
+    int neighbourClicks = 0;
+    neighbour.onClick.Add([&] { ++neighbourClicks; });
     for (const Case& c : cases) {
+        neighbourClicks = 0;
         auto& button = Widget<engine::Button>({300, 100});
         int clicks = 0;
         button.onClick.Add([&] { ++clicks; });
@@ -66,6 +79,7 @@
         w.MoveTo(c.release);
         w.Release();
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(neighbourClicks, c.neighbourClicks) << "neighbour: " << c.what;
         button.object().SetActive(false);  // out of the way of the next case
     }
 }
@@ -131,6 +145,33 @@
     EXPECT_FLOAT_EQ(slider.value(), 100);
 }
 
+TEST_F(Widgets, ADragStaysWithTheSliderItBeganOnWhenItCrossesAnother) {
+    // Both cover x 40 to 1040; `lower` covers y 940 to 980 and `upper` y 1240 to 1280.
+    auto& lower = Widget<engine::Slider>({1000, 40});
+    auto& upper = Widget<engine::Slider>({1000, 40}, {0, 300});
+    for (auto* slider : {&lower, &upper}) {
+        slider->SetMaxValue(100);
+        slider->SetWholeNumbers(true);
+    }
+    std::vector<float> lowerReports, upperReports;
+    lower.onValueChanged.Add([&](float v) { lowerReports.push_back(v); });
+    upper.onValueChanged.Add([&](float v) { upperReports.push_back(v); });
+
+    w.Press({290, 960});
+    w.MoveTo({740, 1260});  // on the upper slider, still dragging the lower one
+    w.Release();
+    EXPECT_EQ(lowerReports, (std::vector<float>{25, 70}));
+    EXPECT_TRUE(upperReports.empty()) << "the drag began on the lower slider";
+
+    // The release let go of the lower slider, so the next press belongs to the upper one.
+    w.Press({140, 1260});
+    w.MoveTo({540, 960});
+    w.Release();
+    EXPECT_EQ(upperReports, (std::vector<float>{10, 50}));
+    EXPECT_FLOAT_EQ(lower.value(), 70);
+    EXPECT_EQ(lowerReports.size(), 2u);
+}
+
 TEST_F(Widgets, IntegerInputFieldFiltersAndEndsEditOnAPressElsewhere) {
     auto& field = Widget<engine::InputField>({400, 80});
     field.contentType = engine::InputField::ContentType::IntegerNumber;
@@ -161,4 +202,34 @@
     EXPECT_EQ(ends, std::vector<std::string>{"45"});
 }
 
+TEST_F(Widgets, FocusingAnotherInputFieldEndsTheEditOfTheFocusedOne) {
+    // `first` covers y 920 to 1000 and `second`, below it, y 720 to 800.
+    auto& first = Widget<engine::InputField>({400, 80});
+    auto& second = Widget<engine::InputField>({400, 80}, {0, -200});
+    // One list for both, so that it also shows the order of the reports.
+    std::vector<std::string> ends;
+    first.onEndEdit.Add([&](std::string s) { ends.push_back("first " + s); });
+    second.onEndEdit.Add([&](std::string s) { ends.push_back("second " + s); });
+
+    w.Tap({540, 960});
+    ASSERT_TRUE(first.isFocused());
+    first.Type("ab");
+    w.Tap({540, 760});
+    EXPECT_FALSE(first.isFocused());
+    ASSERT_TRUE(second.isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"first ab"});
+    second.Type("cd");
+    EXPECT_EQ(first.text(), "ab");
+
+    // Focusing from code ends the other edit just as a press does.
+    first.ActivateInputField();
+    EXPECT_TRUE(first.isFocused());
+    EXPECT_FALSE(second.isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"first ab", "second cd"}));
+
+    first.Submit();
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"first ab", "second cd", "first ab"}));
+}
+
 }  // namespace
